A file whose last name component is between 238 and 255 bytes long is valid on Linux, but it cannot be written. The hidden name made beside it is 18 bytes longer, which exceeds NAME_MAX, so the system refuses it. Such a file should get a hidden name that fits, and the search for leftovers of that file should recognise that name. It should not take the leftovers of another long name that merely begins alike. Components up to 237 bytes keep today's hidden names, and components over 255 bytes are still refused as they are now.

NewFileName builds the hidden name from a dot, the whole base, another dot and the hex digits of kRandomBytes random bytes. With kRandomBytes at 8 that is 16 digits, so the hidden name is always 18 bytes longer than the base. The only length test there compares the whole path with the size of pendingPath, which is PATH_MAX. Nothing compares the last component with NAME_MAX, although Linux limits each component to 255 bytes.

The consequence follows from arithmetic. A base of 237 bytes gives a component of exactly 255 bytes, which is the longest that works. A base of 238 bytes gives 256, and the system answers ENAMETOOLONG for it, although the user's own name is well within the limit. NewFileName itself returns success in that case, so the failure only appears when its caller in file_write.cpp uses the candidate, probably in an open or a link. The user then sees "file name too long" for a name that any other program can create.

The simplest remedy is to cut the base to its first 237 bytes, but that breaks the other half of this code. IsNewFileNameOf decides which directory entries RemoveLeftoverNewFiles may unlink, and it relies on the base to tell one file's leftovers from another's. Long names often differ only at the end, in a part number or an extension. With a plain cut, two such names share one shape, and a search for the leftovers of one would unlink the new file of the other. Keeping the tail instead of the front only moves the same problem to names that differ at the start.

So I shorten the base and put a checksum of the whole base in what remains. The stem becomes the front of the base, a tilde and 16 hex digits. That leaves 237 - 1 - 16 = 220 bytes for the front, so a person can still see which file the hidden one belongs to. The checksum has to be the same in every run, because a later run searches for what an earlier one left behind. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It only has to separate names that occur together by chance. The part that nobody can guess is still the 16 random digits at the end, which stay untouched.

The cut needs care with multi-byte characters. Some file systems refuse names that are not valid UTF-8, and byte 220 may fall inside a character. While the first byte after the cut is a continuation byte, I move the cut back by one. The loop stops at zero, so even a base made of nothing but such bytes ends safely, and in that case the stem is just the tilde and the checksum. The result is then a little shorter than the limit, which does no harm. The choice depends only on the base, so the writer and the search arrive at the same stem.

Bases over NAME_MAX must not be shortened. If they were, the hidden file could be created and the failure would come only at the later rename to the impossible name, probably after all the data is written and with a different operation in the error text. I return such a base whole, so the hidden name stays too long and is refused where it is refused now.

Take a base of 240 letters "a". Today the component is 1 + 240 + 1 + 16 = 258 bytes and cannot be created. Afterwards it is a dot, 220 letters, a tilde, 16 checksum digits, a dot and 16 random digits, which is 255 bytes. For "out.pem" the result is ".out.pem." and 16 digits both before and after, 25 bytes in all.

The shape test has to follow the same rule, otherwise leftovers of long names would stay forever. I move the comparison into a helper that takes a finished stem. IsNewFileNameOf computes the stem from its base and calls the helper, so its signature stays. RemoveLeftoverNewFiles computes the stem once before it opens the directory and calls the helper for each entry, because hashing and building a string again for every entry would be wasteful in a large directory.

A caller can notice one difference in IsNewFileNameOf. For a base of 238 to 255 bytes it now accepts the shortened shape and no longer the shape with the whole base. An entry of the latter shape would be at least 256 bytes long, so on a file system with the usual limit none can exist. The comment on NewFileName in new_file.h gives only the whole-base shape. It stays right up to 237 bytes and deserves a remark about longer bases when that header is next touched.

I use the constant NAME_MAX rather than asking pathconf for the limit of the directory. IsNewFileNameOf is given no directory, so a limit that varies by directory could not reach it through its present parameters. The usual Linux file systems use 255.

Tests should pin down the boundaries. A base of 237 bytes is repeated whole, and bases of 238 and 255 bytes give components of at most 255 bytes that IsNewFileNameOf accepts for the same base. A base of 256 bytes still gives a component that is too long. Two 250-byte bases that differ only in their last byte must not match each other's new names, and a base with a multi-byte character across byte 220 must give a front that ends before that character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,11 +20,54 @@
 namespace {
 
 constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kRandomDigits = 2 * kRandomBytes;
+constexpr std::size_t kChecksumBytes = 8;
+
+// The longest base that a new file's name can repeat whole: the two dots
+// and the random digits must fit into NAME_MAX beside it.
+constexpr std::size_t kLongestWholeBase = NAME_MAX - 2 - kRandomDigits;
 
 // Where the name's last component starts.
 std::size_t BaseAt(std::string_view name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The 64-bit FNV-1a hash of `text` in hex. It is the same in every run, and
+// only tells apart names that begin alike; it keeps nothing secret.
+std::string Checksum(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<std::uint8_t, kChecksumBytes> bytes{};
+  for (std::uint8_t& b : bytes) {
+    b = static_cast<std::uint8_t>(hash >> 56);
+    hash <<= 8;
+  }
+  return Hex(bytes);
+}
+
+// What stands for `base` in its new file's name: `base` itself, or, where
+// that would not fit, its front and a checksum of the whole. A base that is
+// itself too long for a file stays whole, so that the system refuses it.
+std::string NewFileStem(std::string_view base) {
+  if (base.size() <= kLongestWholeBase || base.size() > NAME_MAX) return std::string(base);
+  std::size_t front = kLongestWholeBase - 1 - 2 * kChecksumBytes;
+  // Not within a UTF-8 character: some file systems refuse a broken one.
+  while (front > 0 && (static_cast<std::uint8_t>(base[front]) & 0xc0) == 0x80) --front;
+  return std::string(base.substr(0, front)) + "~" + Checksum(base);
+}
+
+// Whether `entry` is ".<stem>.<random digits>".
+bool HasStem(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + 2 + kRandomDigits || entry[0] != '.' ||
+      entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.') {
+    return false;
+  }
+  return std::all_of(entry.end() - kRandomDigits, entry.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // The pending new file. The handler reads it while the ending signals are
@@ -49,19 +93,14 @@
   std::array<std::uint8_t, kRandomBytes> random{};
   if (int error = random_bytes::FillRandom(random)) return FileError("open", name, error);
   std::size_t baseAt = BaseAt(name);
-  std::string path = name.substr(0, baseAt) + "." + name.substr(baseAt) + "." + Hex(random);
+  std::string stem = NewFileStem(std::string_view(name).substr(baseAt));
+  std::string path = name.substr(0, baseAt) + "." + stem + "." + Hex(random);
   if (path.size() >= sizeof pendingPath) return FileError("open", name, ENAMETOOLONG);
   return path;
 }
 
 bool IsNewFileNameOf(std::string_view entry, std::string_view base) {
-  constexpr std::size_t kDigits = 2 * kRandomBytes;
-  if (entry.size() != base.size() + 2 + kDigits || entry[0] != '.' ||
-      entry.substr(1, base.size()) != base || entry[1 + base.size()] != '.') {
-    return false;
-  }
-  return std::all_of(entry.end() - kDigits, entry.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return HasStem(entry, NewFileStem(base));
 }
 
 void SetPendingNewFile(const std::string& path) {
@@ -80,12 +119,12 @@
 void RemoveLeftoverNewFiles(const std::string& name) {
   std::size_t baseAt = BaseAt(name);
   std::string directory = baseAt == 0 ? "." : name.substr(0, baseAt);
-  std::string_view base = std::string_view(name).substr(baseAt);
+  const std::string stem = NewFileStem(std::string_view(name).substr(baseAt));
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (dir == nullptr) return;
   const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsNewFileNameOf(entry->d_name, base)) continue;
+    if (!HasStem(entry->d_name, stem)) continue;
     struct stat info {};
     // Not following a link: a link of that name is left alone, and so is
     // whatever it leads to.
